In a grouper machine, group type names behind a *TYPE* arc can share a code byte and differ only in the ESC labels that follow it. When such a name has contexts and a longer name continues from the same state, the lookup records only one of the two. Context arcs standing beyond the ESC arc are not tried either. Groups the machine defines therefore go missing without any error. Record both names whichever arc comes first, shorter name first, and try the contexts on both sides of the ESC arc. Machines without such shared states should give the groups they give today.

The trouble starts in decode_chain, which reads the type names behind one *TYPE* arc that begin with the code byte k. At each state after the name so far, it calls label_at to reach the first arc and then decides everything from that arc's byte. If the arc is ESC, it raises count and moves on. If the code is below D, it records a type whose contexts begin there and returns. For anything else it returns without recording a type.

That is enough while the state after a name has one kind of arc. It stops being enough when two names share k, the shorter one has a context, and the longer one needs another ESC label. The state after the shorter name then holds at least one context arc and an ESC arc as siblings. The present code acts on whichever stands first and never looks at the other, because next_sibling is not called in that function at all.

Take a *TYPE* arc at position 190 and a name k whose label is not final. The state behind it has a *LEFT* arc at 200 and an ESC arc at 210, and the ESC label is final. Today count is 0, the arc at 200 has a code below D, and one record is made: k with count 0, context location 200, complete false. The function then returns, so k with count 1 is never recorded, although its final label says that it is a complete type.

Now reverse the order: ESC at 200 and *RIGHT* at 210. The present code takes the ESC arc, count becomes 1, and the final label there records k with count 1. The context arc at 210 is passed over, so k with count 0 disappears. In both orders one valid type is lost and nothing is raised. A caller just gets fewer groups, which looks the same as a sentence that contains none.

I therefore want decode_chain to look at all the arcs of the state before it decides. It remembers the first arc that is below D and not ESC, and separately the ESC arc. Afterwards it records the context name if there is one, and then continues along the ESC arc if there is one. In the first example this gives k/0 with context 200 followed by k/1 complete. In the second it gives k/0 with context 210 followed by k/1 complete.

The order of those two steps matters, because the order of the list at a location probably decides the order in which groups with the same limits come out. Recording the name that ends at the state before any longer one matches what already happens with final labels, where the type is added before the chain continues. It also keeps the existing record first in the case where the context arc leads, so the newly found name follows it.

Finding the records is only half of the repair. contexts_hold starts at the recorded location and walks siblings, and it returns false at the first arc that is not a context. An ESC arc is not one of the four context codes, so it ends the search. Suppose the state holds *LEFT*, ESC and *RIGHT* in that order, *LEFT* fails and *RIGHT* holds. Today the walk reaches ESC and drops the group. It has to step over ESC, try *RIGHT* and return true.

I skip ESC and nothing else there. Any other arc that is not a context still drops the group, as the comment on that return says. Ignoring every unknown arc would be shorter, but it would change the answer for states that have nothing to do with shared names, and I have no reason to reinterpret those. The ESC arc is different, because decode_chain now gives it a definite meaning in exactly this place.

One alternative is to ask find_arc for the ESC arc, since context_holds already uses it to follow input codes. That settles the ESC arc but not the context side, because when ESC comes first I still need the arc after it. A single pass that notes both is easier to follow. It also picks the context arc by the same test as before, a code below D, so a state whose first arc is a context gets the same location and the same arc byte.

This would be the fourth hand-written walk over the arcs of a state. decode_types, context_holds and contexts_hold each test bit 2, guard against a looping list, call next_sibling and then call label_at. I would rather have one small member, next_arc, do this and use it in all four places. The guard is the part most easily forgotten in a new copy, and a damaged machine must raise the failure instead of spinning.

The limit stays the same. In the two context loops, walked starts at 0 and the failure is raised when it exceeds most_siblings, so most_siblings plus one arcs are examined first. In decode_types the counter is raised after each arc and compared in the same way, which allows the same number. next_arc follows the decode_types form. The one shift is that a context walk raises before it reads one more sibling, which only matters for a list that is already too long. The message is unchanged.

Several edge cases need no special handling. A name that is both final and followed by a context arc is added as complete first, and loc_to_type_list_map::add_group ignores a second record for the same type, so it stays complete. A chain of ESC labels that never ends is still stopped at longest_name_chain, with count raised before the walk moves on. In context_holds, arcs that are not contexts were already passed over, so there only the form of the loop changes.

Two effects do reach further. Lookups on machines with such shared states return more groups, which is the purpose. Also, decode_chain now reads the siblings of every state that it visits, so damage in a sibling list can surface while the types are decoded, where earlier it might have gone unread. I think that is right for a damaged block. The signatures of group_type_table and loc_to_type_list_map are untouched, and reset_bars keeps its role for the lexicon.

A test should build a small machine with two names that share a code byte, and check the records at the *TYPE* location for both arc orders: two entries, the shorter name first, with the context location on the context arc. Another should put ESC between two context arcs, with only the later context holding, and expect the group. A third should keep a state with one context arc and no ESC arc, to pin down that it still gives a single record.

@@ -115,6 +115,17 @@
 
     bool label_at(std::uint32_t& at) const { return x.label_at(at); }
 
+    // From the label of an arc, moves `at` onto the next arc of the same
+    // state; false after the last one. `walked` counts the arcs passed.
+    bool next_arc(std::uint32_t& at, unsigned long& walked) const {
+        if (!(x.fsm_byte(at) & 2))
+            return false;
+        if (++walked > most_siblings)
+            x.mangled("the arcs of a state loop");
+        at = x.next_sibling(at);
+        return label_at(at);
+    }
+
     void decode_types(std::uint32_t type_arc);
     void decode_chain(std::uint32_t label, std::uint32_t type_arc);
     bool contexts_hold(const group_context& g, std::uint64_t p, std::uint64_t e) const;
@@ -132,9 +143,11 @@
     std::vector<unsigned char> reversed;
 };
 
-// One name behind a *TYPE* arc: its code byte and the ESC labels after it.
-// A final label names a type with no context; a context arc after the name
-// names a type whose contexts begin there.
+// The names behind a *TYPE* arc that share one code byte: the byte alone,
+// or with ESC labels after it. A final label names a type with no context;
+// a context arc after a name names a type whose contexts begin there. A
+// state may hold context arcs and an ESC arc, in any order: the name that
+// ends there is recorded before the longer ones.
 void grouper_walk::decode_chain(std::uint32_t label, std::uint32_t type_arc) {
     const unsigned char k = x.fsm_byte(label) & 0xFC;
     unsigned long count = 0;
@@ -147,19 +160,31 @@
         std::uint32_t next = at + 1;
         if (!label_at(next))
             return;
-        unsigned char b = x.fsm_byte(next);
-        unsigned char c = b & 0xFC;
-        if (c == ESC) {
-            if (++count >= longest_name_chain)
-                x.mangled("a type name chain does not end");
-            at = next;
-            continue;
-        }
-        if (c < D) {
+        // The first context arc and the ESC arc, wherever they stand.
+        std::uint32_t context = 0;
+        std::uint32_t longer = 0;
+        bool has_context = false;
+        bool has_longer = false;
+        unsigned long walked = 0;
+        do {
+            const unsigned char c = x.fsm_byte(next) & 0xFC;
+            if (c == ESC) {
+                longer = next;
+                has_longer = true;
+            } else if (c < D && !has_context) {
+                context = next;
+                has_context = true;
+            }
+        } while (next_arc(next, walked));
+        if (has_context) {
             unsigned long type = types.add_group(x.decode_tag(k, count, arena, true));
-            locations.add_group(type, type_arc, next, b, false);
-        }
-        return;
+            locations.add_group(type, type_arc, context, x.fsm_byte(context), false);
+        }
+        if (!has_longer)
+            return;
+        if (++count >= longest_name_chain)
+            x.mangled("a type name chain does not end");
+        at = longer;
     }
 }
 
@@ -205,12 +230,7 @@
             return;
         }
         decode_chain(a, type_arc);
-        if (!(b & 2))
-            return;
-        if (++walked > most_siblings)
-            x.mangled("the arcs of a state loop");
-        a = x.next_sibling(a);
-        if (!label_at(a))
+        if (!next_arc(a, walked))
             return;
     }
 }
@@ -255,20 +275,10 @@
             std::uint32_t s = label + 1;
             if (!chained && label_at(s)) {
                 bool held = false;
-                for (unsigned long walked = 0;; ++walked) {
-                    if (walked > most_siblings)
-                        x.mangled("the arcs of a state loop");
-                    unsigned char b = x.fsm_byte(s);
-                    if (context_code(b & 0xFC) && context_holds(s, p, e, true)) {
-                        held = true;
-                        break;
-                    }
-                    if (!(b & 2))
-                        break;
-                    s = x.next_sibling(s);
-                    if (!label_at(s))
-                        break;
-                }
+                unsigned long walked = 0;
+                do {
+                    held = context_code(x.fsm_byte(s) & 0xFC) && context_holds(s, p, e, true);
+                } while (!held && next_arc(s, walked));
                 if (held) {
                     matched = true;
                     break;
@@ -287,22 +297,21 @@
     return negated ? !matched : matched;
 }
 
+// The context arcs after a name are alternatives. An ESC arc among them
+// belongs to a longer name (see decode_chain) and is passed over.
 bool grouper_walk::contexts_hold(const group_context& g, std::uint64_t p, std::uint64_t e) const {
     std::uint32_t arc = g.location;
-    for (unsigned long walked = 0;; ++walked) {
-        if (walked > most_siblings)
-            x.mangled("the arcs of a state loop");
-        unsigned char b = x.fsm_byte(arc);
-        if (!context_code(b & 0xFC))
+    unsigned long walked = 0;
+    do {
+        const unsigned char c = x.fsm_byte(arc) & 0xFC;
+        if (c == ESC)
+            continue;
+        if (!context_code(c))
             return false;  // not a context: the group is dropped
         if (context_holds(arc, p, e, false))
             return true;
-        if (!(b & 2))
-            return false;
-        arc = x.next_sibling(arc);
-        if (!label_at(arc))
-            return false;
-    }
+    } while (next_arc(arc, walked));
+    return false;
 }
 
 sequence<group_struct>::iterator grouper_walk::run(sequence<group_struct>::iterator position) {
